The numeric keypad is nearly dead in the SDL window, Enter aside. With NumLock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete give no key event. Its digits, decimal point and the / * - + keys never form a shortcut, so Ctrl with keypad plus is lost. Keypad keys should navigate or act as characters according to NumLock, with Shift reversing the choice as X11 does, and report held modifiers as usual. Plain character presses should arrive as key events too, like those of the main keys. The middle 5 stays silent while navigating.

SDL gives keypad keys keycodes of their own, such as SDLK_KP_7 and SDLK_KP_PLUS, whether NumLock is on or off. They are built from the scancode with a high bit set, so they lie far above 126. `_chord_char` accepts a sym from 33 to 126 and otherwise falls back to the scancodes of the letter keys and the main digit row. The keypad's scancodes are in neither range, so no character comes out. `_special` probably knows only keypad Enter from this block, which leaves `_translate_key` with nothing to report for the rest.

The digit keys and the decimal point have two roles, and the modifier state decides between them. On X11 with the usual keypad layout, NumLock selects the digits and Shift inverts that choice: Shift with NumLock off types a digit, and Shift with NumLock on navigates. I want the key event to follow the same rule as the text. If I looked at NumLock alone, Shift and keypad 4 with NumLock off would move the caret left while a text event also typed a 4. The keypad therefore navigates exactly when NumLock and Shift are both on or both off.

That state is already available, because `_translate_key` receives SDL's `mod` and the window passes the event's own `keysym.mod`. I put the test in `_keypad_navigates`, which takes the sym and `mod`, and the mapping in `_keypad_navigation`. SDL's keycodes run from SDLK_KP_1 through SDLK_KP_9, then SDLK_KP_0 and SDLK_KP_PERIOD without a gap, so one range check covers all the keys with two roles. The operator keys are outside that range and always act as characters.

Adding the keypad cases to `_special` would be shorter, but it takes only a sym and has no NumLock state. `_key_input_kind` also calls it, so keypad digits would become `Command_Key`, and the text of a typed digit might then be kept out of the frame that took its press. I leave `_special` alone. A keypad digit remains a `Typing_Key` even when it navigates. That is slightly imprecise, but it fits a kind meant for keys that may type, and a comment beside the return records the reason.

Two examples show the difference. SDLK_KP_7 with `mod` 0 yields no event today; afterwards it yields `Key::Home` with no modifiers and rune 0. SDLK_KP_PLUS with KMOD_LCTRL fails the 33 to 126 check and every scancode fallback today; afterwards it gives `Key::Char` with `kModCtrl` and the rune '+'. Whether a particular shortcut then fires depends on how the keymap spells it, which still has to be checked.

Keypad 5 has no navigation meaning, so `_keypad_navigation` returns `Key::None` for it. `_translate_key` must return false at that point, because otherwise the press would continue to `_chord_char` and be reported as the character '5' although the keypad is not typing. The navigation branch comes before the Ctrl and Alt handling, as the one for special keys does, so Ctrl with keypad 7 gives Ctrl+Home when NumLock is off. Shift stays in the reported modifiers, so Shift with keypad 4 under NumLock arrives as Shift+Left, which is what extending a selection needs.

One consequence is visible to callers: a plain keypad digit or operator now produces a `Key::Char` press beside its text. The main keys already work this way, and the comment in `_translate_key` says why: a binding of a plain key could never match otherwise. It also says that text fields ignore such presses, so a digit should not be entered twice. The decimal key always reports '.', even on layouts where it types a comma, which keeps its chord the same everywhere.

Tests should pin down all four combinations of NumLock and Shift for one digit, since that comparison is the easiest part to get backwards. They should also cover keypad 5 in both roles, both ends of the range with SDLK_KP_1 and SDLK_KP_PERIOD, and an operator with NumLock off. A check that `_key_input_kind` still returns `Typing_Key` for a keypad digit would guard the frame rule.

@@ -14,6 +14,30 @@
 constexpr f32 kDoubleClickPx = 4;
 
 bool _altgr(u16 mod) { return (mod & (KMOD_MODE | KMOD_RALT)) != 0; }
+
+// Whether this is a keypad key with two roles (the digits and the decimal
+// point) in its navigating one. NumLock makes them type and Shift reverses
+// that, as X11 does for the text, so no press both moves and types.
+bool _keypad_navigates(i32 sym, u16 mod) {
+    if (sym < SDLK_KP_1 || sym > SDLK_KP_PERIOD) return false;  // 1 to 9, 0, point
+    return ((mod & KMOD_NUM) != 0) == ((mod & KMOD_SHIFT) != 0);
+}
+
+Key _keypad_navigation(i32 sym) {
+    switch (sym) {
+        case SDLK_KP_0: return Key::Insert;
+        case SDLK_KP_1: return Key::End;
+        case SDLK_KP_2: return Key::Down;
+        case SDLK_KP_3: return Key::Page_Down;
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_7: return Key::Home;
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_9: return Key::Page_Up;
+        case SDLK_KP_PERIOD: return Key::Delete;
+        default: return Key::None;  // the middle 5
+    }
+}
 
 Key _special(i32 sym) {
     switch (sym) {
@@ -43,6 +67,16 @@
 u32 _chord_char(i32 sym, i32 scancode) {
     if (sym == SDLK_SPACE) return ' ';
     if (sym >= 33 && sym <= 126) return static_cast<u32>(sym >= 'A' && sym <= 'Z' ? sym - 'A' + 'a' : sym);
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + static_cast<u32>(sym - SDLK_KP_1);
+    switch (sym) {
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_PERIOD: return '.';
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PLUS: return '+';
+        default: break;
+    }
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'a' + static_cast<u32>(scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + static_cast<u32>(scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0) return '0';
@@ -64,6 +98,12 @@
 bool _translate_key(i32 sym, i32 scancode, u16 mod, Window_Key_Event* out) {
     u32 mods = _mods(mod);
     if (Key k = _special(sym); k != Key::None) {
+        *out = Window_Key_Event{k, mods, 0};
+        return true;
+    }
+    if (_keypad_navigates(sym, mod)) {
+        Key k = _keypad_navigation(sym);
+        if (k == Key::None) return false;
         *out = Window_Key_Event{k, mods, 0};
         return true;
     }
@@ -113,6 +153,8 @@
                           scancode == SDL_SCANCODE_NUMLOCKCLEAR || scancode == SDL_SCANCODE_SCROLLLOCK ||
                           sym == SDLK_MODE;
     if (modifier) return Frame_Input_Kind::Other;
+    // A keypad digit counts as a typing key even while it navigates: it may
+    // type, and NumLock's state is not known here.
     return _special(sym) == Key::None ? Frame_Input_Kind::Typing_Key : Frame_Input_Kind::Command_Key;
 }
 
